A file whose modification time is so far in the future that it has no representable local year gets the earliest snapshot time, 1980-01-01, as if it were ancient. Such a file should get the latest snapshot time, as other files dated past the range do, so that its age is not reversed.

`EntryTime` puts two different situations into its first branch. One is a local year below 1980, which belongs at the lower end. The other is `LocalParts` returning false, which it does when the year of the instant has no representation. That failure can happen in either direction, because a `time_t` can lie far in the past or far in the future, yet the present condition sends both to 1980-01-01 0:00:00. The function is documented as clamping to the range from 1980 to 2107, so a huge positive time ends up at the wrong end.

Two values show this. For 7258118400, the start of the year 2200 in UTC, `LocalParts` succeeds and the `p.Year > 2107` branch gives 2107-12-31 23:59:58. For 4611686018427387904, the year runs to billions and does not fit the `int` in `DateTimeParts`, so `LocalParts` should fail and the present result is 1980-01-01. A later instant therefore gets an earlier snapshot time. With the change, both values give 2107-12-31 23:59:58, while the same magnitude with a minus sign still gives 1980-01-01.

When the conversion fails I do not want to look at `p`, since nothing promises what it then holds. The sign of `modified` is enough: a year without a representation is far from 1970 on one side or the other, and a UTC offset cannot move it across. Comparing `modified` with the two limits expressed in seconds would also work, but those limits would have to take the zone's offset into account, which `LocalParts` already handles for ordinary times. Because each end of the range is now needed in two branches, I give both ends names, so that the year comparisons and the clamped values cannot drift apart.

The folder walk takes its entry times from this function, so a file with such a time appears in the next snapshot with the 2107 time instead of the 1980 one. That is the only difference a caller sees; representable years keep their clamping, and the rounding to even seconds is untouched. A test should pin the largest and the smallest `time_t` to the upper and lower ends, next to a representable year after 2107 and one before 1980.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kSeparator = '-';
+
+// The ends of the range of MS-DOS times, to which an entry's time is clamped.
+constexpr DateTimeParts kFirstEntryTime{1980, 1, 1, 0, 0, 0, 0};
+constexpr DateTimeParts kLastEntryTime{2107, 12, 31, 23, 59, 58, 0};
 
 // A cursor over the text being read; every Scan* skips blanks first and
 // leaves the position unchanged when it fails.
@@ -175,10 +179,14 @@
 
 TDateTime EntryTime(time_t modified, TFileTimeZone zone) {
   DateTimeParts p;
-  if (!zone.LocalParts(modified, p) || p.Year < 1980) {
-    p = {1980, 1, 1, 0, 0, 0, 0};
-  } else if (p.Year > 2107) {
-    p = {2107, 12, 31, 23, 59, 58, 0};
+  if (!zone.LocalParts(modified, p)) {
+    // A year without a representation is far outside the range; the sign
+    // tells on which side.
+    p = modified < 0 ? kFirstEntryTime : kLastEntryTime;
+  } else if (p.Year < kFirstEntryTime.Year) {
+    p = kFirstEntryTime;
+  } else if (p.Year > kLastEntryTime.Year) {
+    p = kLastEntryTime;
   } else {
     p.Second &= ~1;  // MS-DOS times count seconds in steps of two
   }
